When the program cannot start, or dies before it has asked for its pages, the end-to-end tests that expect pages keep waiting until their timeout. They then report only that a condition stayed false. While such a run comes up, a program that has already ended should fail the test promptly. The failure should say whether it did not start, crashed or exited, with what it wrote to standard error.

In runsLoopInOrderAndEnd the wait after the program is launched looks at a single thing: whether server_.paths() has grown by pages.size() since before. The steering test waits in the same way, first up to 30000 ms for a status answer that contains "state":"running", then up to 20000 ms for a request for /b.html. None of these conditions looks at the QProcess. If the program is already gone, nothing can make them true, so the test sits out the timeout. The message then repeats the condition and says nothing about the process.

Take the "Exit ticked" row, which expects "abc", and suppose the program exits with code 2 before it asks for anything. Today the condition is 0 >= 3, which stays false for the full 30000 ms. With the new condition, the wait ends as soon as program.state() is QProcess::NotRunning, and the test fails with "ended before its pages: exited with 2: " followed by standard error. If the binary is missing, the same wait ends with "did not start: " and the text of errorString().

The wait may end for either reason, so the original requirement has to be checked again afterwards, otherwise an early exit would pass. In the loop test I put the page count into a small lambda, asked, and use it both in the wait and in the check that follows. The order matters for "Exit ticked", where the program is meant to end by itself: a run that has asked for its three pages passes this point even if it has ended by then. The rows that expect no pages satisfy asked on its first evaluation, so they go straight on to waitForFinished, as they do now. In the steering test the program must still be alive after each of the two waits, so there the check is simply on NotRunning.

Shortening the timeouts would also make failures quicker, but it would punish a slow machine and still not explain anything. Calling waitForStarted alone would catch a missing binary but not a crash a moment later. I therefore keep the limits and watch the process state, which covers both. The explanation goes into one static helper, placed above private slots so that Qt Test does not take it for a test function. It reads standard error, which consumes it, so I call it only on the failing path through QFAIL. QVERIFY2 may evaluate its description even when the check succeeds.

No expectation about the program changes: the page counts, the "running" state and the request for /b.html are all still required. The cases worth trying by hand are a wrong binary path, a program that exits after fewer pages than expected, and a program that stays alive without asking, which should still run into the existing timeout.

@@ -15,6 +15,18 @@
     PageServer server_;
     // A folder with a blank in its name: the path runs to the next " /".
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/my lists XXXXXX")};
+
+    // Why a program that should still be running is not: it never started, it crashed or it
+    // exited by itself. Takes what it wrote to standard error, so for a failed test only.
+    static QByteArray ending(QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toUtf8();
+        QByteArray how = "crashed";
+        if (program.exitStatus() == QProcess::NormalExit)
+            how = "exited with " + QByteArray::number(program.exitCode());
+        return how + ": " + program.readAllStandardError();
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +69,11 @@
         QProcess program;
         program.start(VELTRASE_BINARY,
                       QStringList{"/f=" + folder_.filePath(QStringLiteral("pages.txt")), "/t=2"} + options);
-        QTRY_VERIFY_WITH_TIMEOUT(server_.paths().size() - before >= pages.size(), 30000);
+        // A program that is gone asks for nothing more: no use in waiting for it.
+        const auto asked = [&] { return server_.paths().size() - before >= pages.size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(asked() || program.state() == QProcess::NotRunning, 30000);
+        if (!asked())
+            QFAIL(("ended before its pages: " + ending(program)).constData());
         // A process id of 0 would signal this test's whole process group.
         if (signal)
             QVERIFY(program.processId() > 0 && ::kill(pid_t(program.processId()), signal) == 0);
@@ -104,9 +120,17 @@
             return std::pair(reply.mid(9, 3).toInt(), reply.mid(reply.indexOf("\r\n\r\n") + 4));
         };
         const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(port);
-        QTRY_VERIFY_WITH_TIMEOUT(ask("GET /status HTTP/1.1" + host).second.contains("\"state\":\"running\""), 30000);
+        // A program that is gone answers nothing: both waits end with it, and the test fails.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                     || ask("GET /status HTTP/1.1" + host).second.contains("\"state\":\"running\""),
+                                 30000);
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(("ended before it was running: " + ending(program)).constData());
         // The page that tried to stop the run has come and gone.
-        QTRY_VERIFY_WITH_TIMEOUT(server_.paths().filter("/b.html").size() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || server_.paths().filter("/b.html").size() >= 1,
+                                 20000);
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(("ended during its first pass: " + ending(program)).constData());
         QVERIFY(ask("GET /status HTTP/1.1" + host).second.contains("\"state\":\"running\""));
 
         const std::tuple<QByteArray, QByteArray, int, QByteArray> steps[] = {
